An initialization segment can leave the audio sample rate or channel count at zero or omit it. MP4 does so for rates its sample entry cannot hold, such as 96 kHz, and WebM headers may omit either field. The key then says 0, although the AAC, FLAC, Opus or Vorbis configuration in the same segment usually states the value. Two segments of one stream can therefore look different merely because one header spells out the field. When the container gives no value, the key should carry the one from that configuration. Values the container does state must stay as they are.

The key is what decides whether two segments can be joined, and it compares SampleRate and Channels as well as Detail. For MP4, Mp4TrackKey takes Channels from a 16-bit field of the sample entry and SampleRate from the upper half of a 32-bit field. Whatever those fields hold goes into the key, including zero.

The rate field is 16.16 fixed point, so its whole part ends at 65535. A 96000 Hz track does not fit, and a writer that leaves the field at zero is behaving reasonably. The codec's configuration still states the real rate. Today those bytes are only appended to the detail string as opaque data, and their content is never read.

WebM has the same gap by another route. The private data of the track is appended to the detail string under case 0x63A2 and used for nothing else. If the audio element omits the channel count or the frequency, the key keeps the zero that TAudioKey starts with. A header that omits the count and one that writes it out then give unequal keys, even when the codec, track number and private data agree.

The remedy is to read the configuration, and the main question is which source wins when both have a value. I let the container win. FillFormat writes a field of the key only where it is still 0, so a track whose entry states a rate and a channel count gets the same key as before. Preferring the codec would change keys that callers already receive, and it would hide a difference between two entries that share one configuration. Detail is built from the same bytes as today, so that part of the comparison does not move.

For AAC I read the start of the AudioSpecificConfig: a 5-bit object type, a 4-bit rate index and a 4-bit channel layout. Object type 31 is an escape followed by 6 more bits, and rate index 15 is followed by an explicit 24-bit rate. These fields do not fall on byte boundaries, and the escapes shift everything after them. A small bounded bit reader is therefore clearer than a set of masks, and the FLAC fields can use it too. Indexes below 13 go through kAdtsRates, which already holds the needed rates. Its comment names only the ADTS header as a source of the index, so it has to mention the second user.

Take an MP4 entry with 2 channels, a rate field of 0 and the configuration bytes 0x10 0x10. The present lines give SampleRate 0 and Channels 2. In the new code the bits read as type 2, rate index 0 and layout 2, so AacFormat returns 96000 and 2. FillFormat then sets SampleRate to 96000 and leaves Channels alone. If the entry says 44100, the key says 44100 before and after.

High-efficiency AAC can declare two rates, one for the core and one for the extended output. I use the first, the core rate, because it is also the kind of rate an ADTS header carries, and the parser then needs nothing that follows the layout. Layouts 1 to 6 equal the number of channels, and layout 7 means 8. The remaining layouts leave the count at 0, because the 4-bit field alone does not give a count that I would trust for them.

In the mp4a branch I consult the configuration only for object type 0x40, which is MPEG-4 audio. The branch also maps 0x66 to 0x68 to Aac, but the decoder-specific bytes of those MPEG-2 types need not have the AudioSpecificConfig layout. Reading them as such could produce a plausible but wrong rate. The MP3 object types have no such configuration to read either, so they also keep the entry's values.

FLAC in MP4 keeps its metadata in a dfLa box, behind 4 bytes of version and flags. The first metadata block has to be STREAMINFO, with a 4-byte header and a 34-byte body. After 10 bytes of block and frame sizes come a 20-bit rate and a 3-bit field holding the channel count minus one. FlacFormat refuses a first block of another type, fewer than 38 bytes, or a rate of zero. The 20 bits cover rates well beyond 65535 Hz, which is where the sample entry runs out.

Opus appears in both containers. The dOps box and the OpusHead structure in WebM private data differ in byte order further on, but both begin with a version byte and a channel count. One function can serve both once the 8-byte name is removed in the WebM case. The rate is always 48000, because Opus decodes at that rate; the input rate stored in the header only describes the source. So a WebM track with Opus private data for 1 channel and no stated channel count goes from Channels 0 to Channels 1, and now equals the key of a header that writes the 1.

Vorbis private data packs three packets behind a leading byte of 2 and two laced lengths. A length is a run of 0xFF bytes closed by a smaller byte, so I step over both and land on the identification header. Inside it the channel count is at byte 11 and the little-endian rate at byte 12, which LoadLE32 reads directly. I refuse a rate of 10000000 or more, which also guarantees that the conversion to int is safe.

In WebmInitKey the order of elements matters. The private data may come before the codec name or before the audio element, so it cannot be interpreted at the point where it is met. I keep a view of it and read it once the codec has been mapped to key.Audio. By then every field the container states is in the key as well. The view points into the caller's bytes, so nothing new is copied.

Damaged input must not become dangerous or change today's outcome for the worse. The bit reader checks the remaining length before each field, and the byte-based parsers check sizes before indexing. A configuration that is short or not recognised yields zeros, which leaves the key as it would be today. No allocation depends on a number read from the data, so the fixed-memory promise of the interface holds.

A test should pin the 96000 Hz AAC case, the explicit 24-bit rate, and an entry whose stated rate differs from the configuration and must still win. It should cover a dfLa box with a rate above 65535, and dOps and OpusHead with the container's channel count at zero. For WebM, Vorbis private data with a laced length above 255 is worth a case, and so is a track that places its private data ahead of the codec name. Truncating each configuration by one byte at a time should never yield anything but the right values or zeros.

@@ -6,7 +6,8 @@
  * to the PMT to the audio PID, strips the PES headers and hands the payload to emit_, with cut_
  * called where damage interrupts it. Both keep state between Write calls, so chunks may end
  * anywhere, and the filter needs Finish to release its last frame. The container parsers return
- * views into the caller's bytes, which must outlive them.
+ * views into the caller's bytes, which must outlive them. A sample rate or channel count that the
+ * container leaves at 0 is taken from the codec's own configuration, where that states it.
  */
 #include "stream/StreamMedia.h"
 
@@ -18,8 +19,8 @@
 namespace sonavire {
 namespace {
 
-// Hz, indexed by the 4-bit rate field of an ADTS header; ParseAdtsHeader rejects 13 to 15, which
-// have no entry here.
+// Hz, indexed by the 4-bit rate field of an ADTS header or an AAC configuration. 13 to 15 have no
+// entry here: ParseAdtsHeader rejects them, and AacFormat sorts them out before the lookup.
 constexpr int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
 
@@ -638,6 +639,100 @@
     return true;
 }
 
+// The rate and channel count in a codec's own configuration, 0 for what it does not tell.
+struct TCodecFormat {
+    int SampleRate = 0;
+    int Channels = 0;
+};
+
+// What the container states stands; only a value it leaves at 0 is taken from the codec.
+void FillFormat(TAudioKey& key, const TCodecFormat& format) {
+    if (key.SampleRate == 0) {
+        key.SampleRate = format.SampleRate;
+    }
+    if (key.Channels == 0) {
+        key.Channels = format.Channels;
+    }
+}
+
+// Takes unsigned fields from a configuration, the most significant bit first.
+class TBitReader {
+public:
+    explicit TBitReader(std::string_view data) : data_(data) {}
+
+    // `count` is at most 32. On false nothing is consumed and `value` is left as it was.
+    bool Read(std::size_t count, std::uint32_t& value) {
+        if (count > data_.size() * 8 - at_) {
+            return false;
+        }
+        value = 0;
+        for (; count > 0; --count, ++at_) {
+            const auto byte = static_cast<unsigned char>(data_[at_ / 8]);
+            value = (value << 1) | ((byte >> (7 - at_ % 8)) & 1u);
+        }
+        return true;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t at_ = 0; // in bits
+};
+
+// The start of an MPEG-4 AudioSpecificConfig: 0x10 0x10 gives 96000 Hz and 2 channels. Where an
+// extension declares a second rate, the core rate is the one returned, as in an ADTS header.
+TCodecFormat AacFormat(std::string_view config) {
+    TBitReader bits(config);
+    std::uint32_t type = 0;
+    std::uint32_t rateIndex = 0;
+    // Object type 31 is an escape: the real type follows in 6 bits.
+    if (!bits.Read(5, type) || (type == 31 && !bits.Read(6, type)) || !bits.Read(4, rateIndex)) {
+        return {};
+    }
+    std::uint32_t rate = 0;
+    if (rateIndex == 15) { // the rate itself follows
+        if (!bits.Read(24, rate)) {
+            return {};
+        }
+    } else if (rateIndex < 13) {
+        rate = static_cast<std::uint32_t>(kAdtsRates[rateIndex]);
+    } else {
+        return {};
+    }
+    std::uint32_t layout = 0;
+    if (!bits.Read(4, layout)) {
+        return {};
+    }
+    // Layouts 1 to 6 equal the channel count and 7 stands for 8 channels; the others leave it
+    // untold.
+    const int channels = layout == 7 ? 8 : layout < 7 ? static_cast<int>(layout) : 0;
+    return {static_cast<int>(rate), channels};
+}
+
+// FLAC metadata blocks, of which the first has to be STREAMINFO (type 0).
+TCodecFormat FlacFormat(std::string_view blocks) {
+    // A 4-byte block header, then 34 bytes. The block and frame sizes take the first 10 of them.
+    if (blocks.size() < 4 + 34 || (blocks[0] & 0x7F) != 0) {
+        return {};
+    }
+    TBitReader bits(blocks.substr(4 + 10));
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0; // minus one
+    if (!bits.Read(20, rate) || !bits.Read(3, channels) || rate == 0) {
+        return {};
+    }
+    return {static_cast<int>(rate), static_cast<int>(channels) + 1};
+}
+
+// An Opus header from its version byte on: a dOps payload, or OpusHead without its name. The two
+// differ in byte order, but only after the channel count.
+TCodecFormat OpusFormat(std::string_view head) {
+    if (head.size() < 11 || (head[0] & 0xF0) != 0 || head[1] == 0) {
+        return {};
+    }
+    // Opus always decodes at 48 kHz; the rate in the header only describes the source.
+    return {48000, static_cast<unsigned char>(head[1])};
+}
+
 TAudioKey Mp4TrackKey(std::string_view trak) {
     const std::string_view mdia = FindBox(trak, "mdia");
     const std::string_view hdlr = FindBox(mdia, "hdlr");
@@ -674,7 +769,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(entry.Payload.data());
     TAudioKey key;
     key.Channels = LoadBE16(p + 16);
-    // The rate is 16.16 fixed point: 0xAC440000 >> 16 is 44100.
+    // The rate is 16.16 fixed point: 0xAC440000 >> 16 is 44100. Rates above 65535 do not fit; where
+    // the field is 0, the codec's configuration is asked below.
     key.SampleRate = static_cast<int>(LoadBE32(p + 24) >> 16);
     detail.append(" entry ").append(entry.Type);
     std::string_view children = entry.Payload.substr(28);
@@ -692,12 +788,22 @@
                         : objectType == 0x69 || objectType == 0x6B ? TStreamAudio::Mp3
                                                                    : TStreamAudio::Other;
             detail.append(" object ").append(std::to_string(objectType)).append(" config ").append(config);
+            // The MPEG-2 object types need not carry an AudioSpecificConfig.
+            if (objectType == 0x40) {
+                FillFormat(key, AacFormat(config));
+            }
         }
     } else {
         key.Audio = entry.Type == "Opus" ? TStreamAudio::Opus
                     : entry.Type == "fLaC" ? TStreamAudio::Flac
                                            : TStreamAudio::Other;
         while (NextBox(children, child)) {
+            if (key.Audio == TStreamAudio::Opus && child.Type == "dOps") {
+                FillFormat(key, OpusFormat(child.Payload));
+            } else if (key.Audio == TStreamAudio::Flac && child.Type == "dfLa" &&
+                       child.Payload.size() > 4) {
+                FillFormat(key, FlacFormat(child.Payload.substr(4))); // after version/flags
+            }
             if (child.Type != "btrt") { // bit rates differ between variants that join
                 detail.append(" ").append(child.Type).append(" ").append(child.Payload);
             }
@@ -786,6 +892,47 @@
         return d;
     }
     return 0;
+}
+
+// Vorbis private data: the three header packets behind a count byte (2, one less than the number
+// of packets) and the laced lengths of the first two.
+TCodecFormat VorbisFormat(std::string_view config) {
+    if (config.empty() || config.front() != 0x02) {
+        return {};
+    }
+    config.remove_prefix(1);
+    for (int i = 0; i < 2; ++i) {
+        // A length is a run of 0xFF bytes closed by a smaller one: 0xFF 0x05 is 260.
+        while (!config.empty() && static_cast<unsigned char>(config.front()) == 0xFF) {
+            config.remove_prefix(1);
+        }
+        if (config.empty()) {
+            return {};
+        }
+        config.remove_prefix(1);
+    }
+    // The identification header: 7 bytes of type and name, a 4-byte version, the channel count and
+    // the rate.
+    if (config.size() < 16 || config.substr(0, 7) != "\x01vorbis") {
+        return {};
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(config.data());
+    const std::uint32_t rate = LoadLE32(p + 12);
+    if (rate >= 10000000) {
+        return {}; // damaged; the bound also keeps the cast to int safe
+    }
+    return {static_cast<int>(rate), p[11]};
+}
+
+// Reads a track's CodecPrivate according to its codec.
+TCodecFormat WebmFormat(TStreamAudio audio, std::string_view config) {
+    switch (audio) {
+    case TStreamAudio::Aac: return AacFormat(config);
+    case TStreamAudio::Vorbis: return VorbisFormat(config);
+    case TStreamAudio::Opus:
+        return config.substr(0, 8) == "OpusHead" ? OpusFormat(config.substr(8)) : TCodecFormat{};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -835,6 +982,7 @@
         TEbml field;
         std::uint64_t type = 0;
         std::string codec, detail;
+        std::string_view config;
         TAudioKey key;
         while (NextEbml(entry, field)) {
             switch (field.Id) {
@@ -842,7 +990,11 @@
             case 0xD7: detail.append("track ").append(std::to_string(EbmlUnsigned(field.Payload))); break;
             // Capped so that a damaged file cannot make the codec name large.
             case 0x86: codec = std::string(field.Payload.substr(0, 64)); break;
-            case 0x63A2: detail.append(" private ").append(field.Payload); break;
+            case 0x63A2:
+                // Only kept here: the codec that tells how to read it may be named later.
+                config = field.Payload;
+                detail.append(" private ").append(config);
+                break;
             case 0xE1: {
                 std::string_view audio = field.Payload;
                 TEbml item;
@@ -872,6 +1024,7 @@
                     : codec == "A_VORBIS" ? TStreamAudio::Vorbis
                     : codec == "A_AAC"    ? TStreamAudio::Aac
                                           : TStreamAudio::Other;
+        FillFormat(key, WebmFormat(key.Audio, config));
         key.Detail = codec + " " + detail;
         return key;
     }
